The placement table in WindowPlacementTest tries the rule with one editor size, 780 x 400. The media window is 780 wide too, so both windows always share a left edge, and the table cannot tell centring in the user area from alignment with the editor. Let the table cover wider, narrower, higher and lower editors as well, so that a mistake in how the rule uses the editor's size shows up.

The loop calls placeEditorWindow with the literals 780 and 400 for each row, although the function takes a width and a height. The media window's own width is also 780, so centring either window in the same user area gives the same x. On the display to the right of another one, for example, both expected rectangles start at 2330. A placeMediaWindow that copied the editor's x would give that value just as well as one that centres the window, and centring is what the header promises.

The fixed height hides something similar. The header says the editor moves to the user area's top when its height plus 490 does not fit. With a height of 400 that sum is always 890, so an implementation that compared against a constant 890 would give the same results as one that used the height argument. The table needs rows whose editor has another size.

Each row already holds the expected editor rectangle, and that rectangle has a size. I pass its width and height to placeEditorWindow instead of adding two more fields to ScreenCase. A separate size could contradict the rectangle beside it, and the existing rows would need defaults. The comparison of the whole rectangle still checks that the function keeps the requested size, and the existing rows keep their inputs because their editors are 780 x 400.

Take a 1000 x 600 editor on a 1600 x 1200 area. The present loop cannot express it, because it would ask for 780 x 400 and get x 410. With the size taken from the row, the editor belongs at x 300 and y 64, since 600 + 490 fits in 1200. The media window belongs at x 410 and y 696, and it keeps its 490 height because 664 + 522 is 1186. On a 1280 x 1000 area the sum 1090 no longer fits, so the editor goes to y 0 and the media window runs from 632 to 1000, which makes it 368 high. A 600 x 300 editor on a 1280 x 800 area pins the threshold from the other side: 790 fits, so the editor stays at 64, where a fixed 890 would send it to the top. The media window then runs from 396 to 800. The same small editor on the right-hand display starts at 2420 while the media window starts at 2330, which checks centring together with an offset origin.

I choose even differences between the area's width and the window's width, so no expectation depends on how a half pixel is rounded. I also leave out an area exactly as high as the sum, because the rows on either side already show that the threshold follows the editor's height. The comment at the top of the file says the editor is placed at 780 x 400, so it has to change to say that the sizes vary. Only test code is involved, and the expected values follow from the rule as WindowPlacement documents it.

@@ -1,6 +1,7 @@
 /*
  * Checks the window placement rule in two ways. First, as pure arithmetic over a table of user
- * areas: the editor is placed at 780 x 400 and the media window under it. Second, with the
+ * areas and editor sizes: the editor is placed at its size and the media window under it, centred
+ * in the user area whatever the editor's width. Second, with the
  * application running in this process on a virtual display of its own under openbox. The display,
  * the manager and its process are made once per suite, and each test's SetUp waits for the manager
  * to be present. Helpers poll the X display for the media window's framed inside, and the test
@@ -88,12 +89,32 @@
           { 10, 0, 780, 400 },
           { 10, 432, 780, 280 } },
         { "display right of another one", { 1920, 0, 1600, 1200 }, { 2330, 64, 780, 400 }, { 2330, 496, 780, 490 } },
+        // Editors of other sizes: the media window is centred in the user area, not aligned with the
+        // editor, and the height that sends the editor to the top is the editor's own height + 490.
+        { "wider and higher editor: media window centred in the user area (664 + 522 = 1186 fits)",
+          { 0, 0, 1600, 1200 },
+          { 300, 64, 1000, 600 },
+          { 410, 696, 780, 490 } },
+        { "higher editor, under 600 + 490 = 1090 high: the editor goes to the user area's top",
+          { 0, 0, 1280, 1000 },
+          { 140, 0, 1000, 600 },
+          { 250, 632, 780, 368 } },
+        { "smaller editor, 300 + 490 = 790 fits in 800: the editor stays at 64",
+          { 0, 0, 1280, 800 },
+          { 340, 64, 600, 300 },
+          { 250, 396, 780, 404 } },
+        { "smaller editor on a display right of another one",
+          { 1920, 0, 1600, 1200 },
+          { 2420, 64, 600, 300 },
+          { 2330, 396, 780, 490 } },
     };
 
     for (auto& screen : screens)
     {
         SCOPED_TRACE (screen.what);
-        auto editor = WindowPlacement::placeEditorWindow (screen.userArea, 780, 400);
+        // The expected bounds also give the size asked for, which the rule must keep.
+        auto editor = WindowPlacement::placeEditorWindow (screen.userArea, screen.editor.getWidth(),
+                                                          screen.editor.getHeight());
         EXPECT_EQ (editor, screen.editor) << show (editor);
 
         auto media = WindowPlacement::placeMediaWindow (screen.userArea, editor);
